When an archive's contents are encrypted and no password has been set, extraction fails with a bare result code that does not mention the password. The raised ESevenZipError should say that a password is needed. It should also say in words when the password cannot be handed to the library for lack of memory.

CryptoGetTextPassword is where the library asks for the password. Today it answers a missing FPassword with E_ABORT, and a null result from AllocString with E_OUTOFMEMORY. In both cases it knows exactly what went wrong but records nothing in FFailure. Extract therefore probably has only the library's own result code to report, so the user sees something like 0x80004004, which could mean any kind of stop. A forgotten password is a mistake the caller can correct, so the message should name it.

The callback already has a place for such a cause: FFailure, which Failure() returns to the extraction. I store an ESevenZipError there through a small private helper, StopWith, which takes FLock and returns E_ABORT. Translating E_ABORT into password wording after the library returns would be guesswork, because other failures probably stop the library with the same code. Checking for a password before extraction is no better, since an archive with unencrypted contents needs none.

StopWith sets FFailure only when it is empty, so a cause recorded earlier is not overwritten. The lock is needed because the library may call on threads of its own. AllocString runs before StopWith takes the lock, so the allocation does not hold up other callbacks. The out-of-memory case now returns E_ABORT instead of E_OUTOFMEMORY. That loses nothing for the caller, because the stored message carries the reason. The exception type should stay ESevenZipError, which is what Extract promises for library failures.

With FPassword unset, the present method returns E_ABORT and leaves FFailure as it was. The new one also returns E_ABORT, but FFailure then holds "The contents of the archive are encrypted and no password was set". With FPassword set to u"secret" and a successful allocation, both return S_OK with the allocated string. A test should extract an item from an archive with encrypted contents without calling SetPassword, and check that the ESevenZipError message mentions the password. A second extraction with the right password should still deliver the item.

@@ -281,12 +281,13 @@
 
     HRESULT CryptoGetTextPassword(BSTR* password) override {
         *password = nullptr;
-        // No password or an empty one was set (see Extract). E_ABORT stops the library instead of
-        // passing it an empty password.
-        if (!FPassword) return E_ABORT;   // no password was set: the contents cannot be read
+        // No password or an empty one was set (see Extract). The library is stopped instead of
+        // being passed an empty password, and the stored failure tells the caller what is missing.
+        if (!FPassword) return StopWith("The contents of the archive are encrypted and no password was set");
         *password = FLibrary.AllocString(*FPassword);
         // AllocString returning null is taken as out of memory.
-        return *password ? S_OK : E_OUTOFMEMORY;
+        if (*password == nullptr) return StopWith("Out of memory while giving the password to the 7-Zip library");
+        return S_OK;
     }
 
     // The first failure, or none; the number of items delivered whole.
@@ -307,6 +308,14 @@
             FStream->Detach();
             FStream->Release();
         }
+    }
+
+    // Stores the message as the failure, unless an earlier one is kept already, and gives the
+    // code that stops the library. The caller must not hold FLock.
+    HRESULT StopWith(const std::string& message) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!FFailure) FFailure = std::make_exception_ptr(ESevenZipError(message));
+        return E_ABORT;
     }
 
     std::mutex FLock;
